When the elementary fast-path tests find a mismatch, they print the failing call with its operands in hexadecimal, but there is no way to hand that call back to them. Studying it means repeating the random draws up to that point, or writing a throwaway test. I'd like to set PENMAN_DIFFERENTIAL_CASE to a call copied from the failure message and have that one call checked by itself, with a line saying whether the fast path took it or declined. Text that is not such a call should fail clearly. With the variable unset, the existing checks and messages should stay the same.

The environment settings described at the top of this test control how many random draws are made per operation, 200000 by default, and which seed they start from. Neither can name a particular operand pair. When `check` finds a disagreement, it reports the operation name, both operands, and the reference, called and fast results. That is everything needed to repeat the failure, but the text is write-only: the program prints it and cannot read it.

This matters most after a failure. Someone stepping through a fast path wants a breakpoint that is hit for the operands in question, not for every draw that comes before them. Lowering the count does not help when the failing draw comes late, and changing the seed gives other operands altogether. The useful input is the call itself, exactly as it appears in the message.

So I take the printed form as the input format and add no second notation. A value such as `log2Product(3FFE:B17217F7D1CF79AC, 3FFF:8000000000000001)` can then be copied from the message into `PENMAN_DIFFERENTIAL_CASE`, quoted for the shell. I considered a draw number to start from, but it would depend on the seed and on the order in which the generator is used, so it would lose its meaning as soon as the generator changes. Operand bits stay valid. The operation name belongs in the text too, because the same pair means different things to `log2Product` and `log2OnePlusProduct`.

Printing and reading have to agree, so the call text gets one function, `callText`, and `check` uses it in its failure message. The message itself does not change: for the pair above it still begins `log2Product(3FFE:B17217F7D1CF79AC, 3FFF:8000000000000001): reference`. The reader, `parseCall`, looks the name up in `OPERATIONS`, so an operation added to that table later can be replayed without further work, as long as its name fits the 31 characters that the parser reads.

The parser has to reject partial matches, because a scan that fills all five fields can still stop before the closing bracket or leave text behind it. I record the position after the bracket and require it to equal the length of the text. With `log2Product(3FFF:8000000000000000)` the scan stops after three fields and the result is empty. A complete call followed by an extra `0` fills all five fields, but the length comparison rejects it. An unknown operation name is also rejected. In the replay test each of these is a failure that quotes the text, since silently checking nothing would look like success.

Operands are rebuilt from their raw fields: the sign comes from bit 15 of the four-digit part, the biased exponent from the remaining 15 bits, and the significand is taken as it is. NaNs, denormals and unsupported encodings therefore survive. `exp2MinusOne` ignores its second operand, but its message prints one anyway, so its calls have the same shape as the others and need no special treatment.

When the variable is unset or empty, the replay test is skipped with a message saying so. When it is set, the test uses its own `Counts`, so a mismatch is the first one counted and is reported in full rather than falling under the limit of eight. If the results agree, the printed line still says whether the fast path was taken or declined, which is often the next question. The random tests keep running alongside it; the usual googletest filter narrows the run to the replay.

The reading code needs a check that runs without the variable, or it could drift from the message unnoticed. For every operation I print a call with a negative quiet NaN and the smallest denormal, read it back and print it again. Those two operands cover the sign bit, the largest exponent field and leading zeros. I compare texts, not values, because the `==` of `Extended` signals an invalid operation on a NaN and would not compare its bits. The same test pins down the rejection of trailing text and of a missing operand.

@@ -5,7 +5,9 @@
 // path declines only rarely (else the speed would silently be lost).
 //
 // PENMAN_DIFFERENTIAL_COUNT sets the number of draws per operation (default 200000),
-// PENMAN_DIFFERENTIAL_SEED the seed, as for the differential test.
+// PENMAN_DIFFERENTIAL_SEED the seed, as for the differential test. PENMAN_DIFFERENTIAL_CASE
+// gives one call to check by itself, written as a mismatch prints it, for example
+// log2Product(3FFE:B17217F7D1CF79AC, 3FFF:8000000000000001).
 #include "operand_generator.h"
 #include "soft/soft_internal.h"
 
@@ -81,6 +83,32 @@
      [](Extended a, Extended) { return internal::fastExp2MinusOne(a); },
      [](Extended a, Extended) { return internal::referenceExp2MinusOne(a); }},
 };
+
+// A call as a mismatch prints it, and the call read back from such text (nothing from any other).
+std::string callText(const Operation& op, Extended first, Extended second) {
+    return std::string(op.name) + "(" + hex(first) + ", " + hex(second) + ")";
+}
+struct Call {
+    const Operation* op;
+    Extended first, second;
+};
+std::optional<Call> parseCall(const std::string& text) {
+    char name[32];
+    unsigned head[2]; // sign and biased exponent
+    unsigned long long significand[2];
+    int end = 0; // stays 0 unless the closing bracket is there
+    if (std::sscanf(text.c_str(), "%31[^(](%4x:%16llx, %4x:%16llx)%n", name, &head[0], &significand[0], &head[1],
+                    &significand[1], &end) != 5 ||
+        static_cast<std::size_t>(end) != text.size())
+        return std::nullopt;
+    auto operand = [&](int i) {
+        return make({(head[i] & 0x8000) != 0, static_cast<std::uint16_t>(head[i] & 0x7FFF), significand[i]});
+    };
+    for (const Operation& op : OPERATIONS)
+        if (op.name == std::string(name))
+            return Call{&op, operand(0), operand(1)};
+    return std::nullopt;
+}
 
 struct Counts {
     std::uint64_t draws = 0, declined = 0;
@@ -102,7 +130,7 @@
     const bool fastAgrees = !fast || (fastOutcome == reference);
     if ((called == reference && fastAgrees) || ++counts.mismatches > 8)
         return;
-    ADD_FAILURE() << op.name << "(" << hex(first) << ", " << hex(second) << "): reference " << hex(reference.value)
+    ADD_FAILURE() << callText(op, first, second) << ": reference " << hex(reference.value)
                   << " flags " << reference.flags.value_or(penman::FaultCode{}) << ", called " << hex(called.value)
                   << " flags " << called.flags.value_or(penman::FaultCode{}) << ", fast "
                   << (fast ? hex(*fast) : std::string("declined"));
@@ -171,6 +199,29 @@
         std::printf("%-20s %llu power operands, fast path declined %llu\n", op->name,
                     static_cast<unsigned long long>(counts.draws), static_cast<unsigned long long>(counts.declined));
     }
+}
+
+TEST(ElementaryFastPath, AgreesWithTheReferenceOnTheGivenCase) {
+    const char* text = std::getenv("PENMAN_DIFFERENTIAL_CASE");
+    if (!text || !*text)
+        GTEST_SKIP() << "PENMAN_DIFFERENTIAL_CASE is not set";
+    const std::optional<Call> call = parseCall(text);
+    ASSERT_TRUE(call) << "not a call as a mismatch prints it: " << text;
+    Counts counts;
+    check(*call->op, call->first, call->second, counts);
+    EXPECT_EQ(counts.mismatches, 0);
+    std::printf("%s: fast path %s\n", text, counts.declined != 0 ? "declined" : "taken");
+}
+
+TEST(ElementaryFastPath, ReadsBackThePrintedCalls) {
+    for (const Operation& op : OPERATIONS) { // a negative quiet NaN and the smallest denormal
+        const std::string text = callText(op, make({true, 0x7FFF, 0xC000000000000001u}), make({false, 0, 1}));
+        const std::optional<Call> call = parseCall(text);
+        ASSERT_TRUE(call) << text;
+        EXPECT_EQ(callText(*call->op, call->first, call->second), text);
+        EXPECT_FALSE(parseCall(text + "0")) << text;
+    }
+    EXPECT_FALSE(parseCall("log2Product(3FFF:8000000000000000)"));
 }
 
 // The edges of the fast paths' own ranges: x at 1, next to it and at powers of two (exact
